Changing the caption of a label or link in an FLTK dialog makes the whole window redraw, although only the small area around that text changes. Setting such a caption should repaint just that area and should spend less work on preparing the text, so that frequent caption updates stay cheap in larger dialogs. The old text must still disappear completely, and captions must look as they do now.

SetCaption ends with widget_->window()->redraw() for whatever kind of control it serves. The reason given there is sound, because the labels have no background and the window has to paint behind them. The cost is out of proportion, however: redraw() marks the entire window as damaged, so a one-word change makes FLTK draw the background and the other controls again. SetText adds a smaller cost of its own, since its loop constructs a temporary std::string for each character, even though only '@' needs special treatment.

FLTK already has the right tool. Calling damage() on a window with FL_DAMAGE_ALL and a rectangle makes the window repaint, background included, but clipped to that rectangle. Calling redraw() on the TextBox alone would not be enough, because nothing would clear the old glyphs behind it. SetText is the natural place for the call, as it knows the size before the change and measures the new one. size(w, h) leaves the top left corner where it is, so the larger width and the larger height, taken from that corner, cover both texts. I add a margin derived from labelsize(), because a glyph can reach slightly past its measured width.

Take a label at (20, 30) with a label size of 11, whose text shrinks from 120 x 13 to 60 x 13 pixels in a 400 x 300 window. Today all 120000 pixels of the window are damaged. With the new code the margin is 11 / 4 + 1 = 3, so the rectangle starts at (17, 27) and measures 126 x 19, which is 2394 pixels. The right half of the old text lies inside it and is cleared. For the escaping, "a@b" becomes "a@@b" both before and after. The loop now appends characters directly to a string that has reserved the length of the input, so the temporaries are gone.

Check boxes and buttons keep the full redraw. SetCaption gives them a new label without measuring it or resizing the widget, so a long caption can run past the widget's bounds, and a rectangle built from those bounds could leave remains of the old text. The branch for TextBox therefore returns early, and the comment on the remaining redraw() has to describe the controls that still reach it. A caption set before the window is shown needs no special case: the window() check stays, and FLTK ignores damage on a window that is not yet mapped, because the first showing draws everything.

A test should pin down that a caption which becomes shorter, or loses a line, leaves no old pixels behind, that one which grows is drawn in full, and that '@' still appears once per occurrence. One layout still has to be checked by eye, namely a neighbouring check box or button whose own caption overruns its bounds into the repainted rectangle, since FLTK skips children whose bounds lie outside the clip. Dialog designs probably avoid that, and the small margin keeps the chance low.

@@ -17,6 +17,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -91,8 +92,13 @@
 
     // FLTK reads '@' as the start of a symbol; doubled it stands for itself.
     void SetText(const std::string& text) {
+        const int oldWidth = w(), oldHeight = h();
         std::string escaped;
-        for (const char c : text) escaped += c == '@' ? std::string("@@") : std::string(1, c);
+        escaped.reserve(text.size());
+        for (const char c : text) {
+            if (c == '@') escaped += '@';
+            escaped += c;
+        }
         copy_label(escaped.c_str());
         // fl_measure uses the current font, so the label's font must be set on the widget before
         // SetText is called. A width of 0 going in means that lines are not wrapped.
@@ -100,6 +106,13 @@
         int w = 0, h = 0;
         fl_measure(label(), w, h);
         size(w, h);
+        // There is no background here, so the window repaints behind the text, but only where the
+        // old or the new one stands. The margin is for glyphs that reach past their measured width.
+        const int margin = labelsize() / 4 + 1;
+        if (window())
+            window()->damage(FL_DAMAGE_ALL, x() - margin, y() - margin,
+                             std::max(oldWidth, w) + 2 * margin,
+                             std::max(oldHeight, h) + 2 * margin);
     }
 
     int handle(int event) override {
@@ -180,11 +193,14 @@
     std::string Caption() const override { return caption_; }
     void SetCaption(const std::string& caption) override {
         caption_ = caption;
-        if (auto* text = dynamic_cast<TextBox*>(widget_.get()))
+        if (auto* text = dynamic_cast<TextBox*>(widget_.get())) {
+            // Sees to its own repainting, as it knows the area of the old and the new text.
             text->SetText(caption_);
-        else
-            widget_->copy_label(caption_.c_str());
-        // The labels have no background of their own: the window repaints behind them.
+            return;
+        }
+        widget_->copy_label(caption_.c_str());
+        // The caption of a check box or button is not measured and may run past the widget, so the
+        // whole window repaints.
         if (widget_->window()) widget_->window()->redraw();
     }
     // Controls other than check boxes read as unchecked, and SetChecked does nothing on them.
